The preset tests check the values that the presets set, but not the rest of what `Presets.h` promises. Both presets should drop the unknown skill lines and kept weight files of a loaded bot, and no test starts from such a bot. The number of chat groups that the average preset reports as left out is ignored, as is the status line text for none left out. `ClearChars` is checked outside its own range at only four parameter numbers. Please cover these promises, so that a regression cannot leak old file content into a new bot or wipe unrelated values unnoticed.

The header states more about the presets than the tests hold them to. It says that both `ApplyZeroPreset` and `ApplyAveragePreset` forget what the bot kept of files it was loaded from, that the average preset gives the number of chat groups left without a line, and that `ClearChars` touches per-skill 18 to 30 of every level. The first two promises have no check at all, and the third is checked only in part.

The forgetting matters most, because a failure there would be silent. A bot can carry lines in `Skill::UnknownLines`, a whole weight file in `KeptWeightFile::ForeignBytes`, and extra lines in `KeptWeightFile::ExtraLines`. All of these are written back on save. If a preset left them in place, the new bot would show preset values in the editor while its files still held content from the old one. A foreign weight file is worse, since it is written back unchanged and the preset's weights would not reach the file.

A test that begins with a freshly built `Bot` cannot notice this, because such a bot has nothing to forget. So I need a bot that looks as if it had been loaded. I could write files and load them, but that would tie these tests to the loader and to its file formats. `Bot` already gives mutable access through `Skills` and `KeptWeights`, so I can put the content in directly and keep the test about the presets.

Both presets make the same promise, so the setup and the check belong in two small helpers shared by one test per preset. The setup puts an unknown line into each of the levels 1, 4 and 5, makes the weapon file foreign and gives the item file an extra line. That covers the three forms of kept content with a single bot. The setup also expects `HasForeignWeights` to be true for the weapon file. Without that, a mistake in the setup could let the later check pass for the wrong reason.

As an example, take the bot after that setup. `Skills("S4").UnknownLines` has one entry and `HasForeignWeights(WeightFileKind::Weapon)` is true. After either preset, the list must be empty, the flag must be false, and `KeptWeights` must equal a default `KeptWeightFile` for both files. If a preset stopped forgetting, no present test would fail, whereas the new tests would report the level or the weight file concerned.

I limit the check to what the header names, unknown lines and kept weight files. A bot also has leading comments and, per level, `OwnValues` and `KeptTexts`. The comment on the presets does not mention those, so whether they are forgotten still has to be checked in the implementation. I prefer not to turn a guess about them into a requirement here.

The chat test calls `ApplyAveragePreset` and drops its result. It then goes through every group and expects an upper bound of 0 and a line that starts with "{{". Those checks already imply that no group is left out with this catalogue, so the returned count must be 0. I store the count, compare it with 0 and pass it to `LeftOutChatsNote`, which must return an empty text for none. A preset that filled every group but returned 28 passes today and would fail afterwards.

I leave out the opposite case, where the game lacks a list and the count is above zero. It would need a catalogue altered to look like one read from another game, and the exact wording of the note is not something the header fixes. The built-in catalogue from the fixture is enough to pin the ordinary case.

For `ClearChars`, the present test reads 18 to 30 of each level, then 17 and 2, and then 31 and 44 among the shared parameters. Suppose the function also reset parameter 116. The average preset gives it 0.5 and it would become the whole number 0, yet none of those reads touches it, so the test passes. The same holds for the name, the chat lines and most of the shared parameters.

More individual reads would only shrink that gap, whereas `Bot::operator==` compares every value, chat line and kept line. I therefore copy the bot before `ClearChars` runs, set 18 to 30 of each level in the copy to `Whole(0)`, and require the two bots to be equal at the end. With the faulty reset of 116, the copy still holds 0.5 and the comparison fails. `Value` equality also compares the kind, so the copy has to receive the 16-bit whole number and not the double 0.0.

The existing single checks stay, because a failed whole-bot comparison says only that something differs, while they name the level and the parameter. The comment above that test needs to say that everything else is untouched, not just the few parameters it lists now. No new include is needed: `std::to_string` comes from `<string>`, which `core/Bot.h` already includes. Production code does not change.

@@ -16,6 +16,30 @@
     return Value(static_cast<std::int16_t>(number));
 }
 
+// Gives the bot what a load keeps of its files beyond the known values: an unknown line in every
+// skill level, a weapon file kept whole and an extra line of the item file.
+void KeepFileContent(Bot& bot)
+{
+    for (std::int16_t level : SkillLevels) {
+        bot.Skills("S" + std::to_string(level)).UnknownLines.push_back("CHARACTERISTIC_OTHER 1");
+    }
+    bot.KeptWeights(WeightFileKind::Weapon).ForeignBytes = "#include \"other.c\"\n";
+    bot.KeptWeights(WeightFileKind::Item).ExtraLines.push_back("#define OTHER 1");
+    EXPECT_TRUE(bot.HasForeignWeights(WeightFileKind::Weapon));
+}
+
+// Expects that no unknown skill line and no part of a weight file is kept.
+void ExpectNothingKept(const Bot& bot)
+{
+    for (std::int16_t level : SkillLevels) {
+        EXPECT_TRUE(bot.Skills("S" + std::to_string(level)).UnknownLines.empty()) << level;
+    }
+    for (WeightFileKind file : {WeightFileKind::Weapon, WeightFileKind::Item}) {
+        EXPECT_FALSE(bot.HasForeignWeights(file)) << static_cast<int>(file);
+        EXPECT_TRUE(bot.KeptWeights(file) == KeptWeightFile()) << static_cast<int>(file);
+    }
+}
+
 // Per-skill parameters sit at 100 * level + c, for c from 2 to 30. The shared parameters run from
 // 31 to 80. Every one of them must be the whole number 0, and the name becomes "Bot".
 TEST(Presets, AllZerosSetsEveryValueToTheWholeNumberZero)
@@ -31,6 +55,15 @@
         EXPECT_EQ(bot.BotPara(index), Whole(0)) << index;
     }
     EXPECT_EQ(bot.BotPara(Para::Name), Value("Bot"));
+}
+
+// A preset starts from the editor's own files, so nothing of the loaded ones may remain.
+TEST(Presets, AllZerosForgetsWhatTheBotKeptOfItsFiles)
+{
+    Bot bot;
+    KeepFileContent(bot);
+    ApplyZeroPreset(bot);
+    ExpectNothingKept(bot);
 }
 
 // The chat catalogue must be initialised before a preset can add chat lines. The default-seeded
@@ -68,25 +101,40 @@
 }
 
 // Each chat group gets exactly one line (an upper bound of 0), and that line starts with "{{".
+// The preset therefore reports no group as left out, and the status line has nothing to say.
 TEST_F(AveragePreset, AddsOneListLinePerChatGroup)
 {
     Bot bot;
-    ApplyAveragePreset(bot, m_chat, m_random);
+    const int leftOut = ApplyAveragePreset(bot, m_chat, m_random);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(LeftOutChatsNote(leftOut, m_chat), "");
     for (int group = 0; group < ChatGroupCount; ++group) {
         EXPECT_EQ(bot.ChatGroupUBound(group), 0) << group;
         EXPECT_EQ(bot.BotChat(group, 0).rfind("{{", 0), 0u) << group;
     }
 }
 
+// The average preset forgets the loaded files just as the zero preset does.
+TEST_F(AveragePreset, ForgetsWhatTheBotKeptOfItsFiles)
+{
+    Bot bot;
+    KeepFileContent(bot);
+    ApplyAveragePreset(bot, m_chat, m_random);
+    ExpectNothingKept(bot);
+}
+
 // ClearChars sets only c = 18 to 30 of each level to whole zero. The per-level 2 and 17 keep 0.5,
-// and the shared 31 and 44 keep their preset values.
+// and the shared 31 and 44 keep their preset values. The comparison with a copy that has just
+// those parameters zeroed shows that every other value and chat line is untouched as well.
 TEST_F(AveragePreset, ClearCharsResetsOnlyThePerWeaponValues)
 {
     Bot bot;
     ApplyAveragePreset(bot, m_chat, m_random);
+    Bot expected = bot;
     ClearChars(bot);
     for (std::int16_t level : SkillLevels) {
         for (int c = 18; c <= 30; ++c) {
+            expected.SetBotPara(100 * level + c, Whole(0));
             EXPECT_EQ(bot.BotPara(100 * level + c), Whole(0)) << level << " " << c;
         }
         EXPECT_EQ(bot.BotPara(100 * level + 17), Value(0.5)) << level;
@@ -94,6 +142,7 @@
     }
     EXPECT_EQ(bot.BotPara(31), Whole(200));
     EXPECT_EQ(bot.BotPara(44), Whole(50));
+    EXPECT_TRUE(bot == expected);
 }
 
 } // namespace
